The golden table in the code bytes tests is meant to hold the code of every operator and built-in function, but the checks behind that claim are too weak. A function passes if some formula merely begins with its call, so `sin(x)^-1` can stand in for a missing `sin(x)`. Operators are not checked at all. A formula using z is quietly recorded as if it used y. Each function and operator should need a row of its own, and a formula with a variable other than x or y should be refused with a clear message. Generated code and existing rows stay unchanged.

The golden table is a safety net: its comment promises the code of every operator and built-in function, so any change to an instruction's bytes shows up as a changed row. That promise only holds if a missing row is noticed. `EveryFunctionHasItsRowInTheGoldenTable` is supposed to notice, and it does less than its name says.

The present check lowercases the function's name, appends "(" and asks whether any row's formula starts with that text. The "(" was chosen to keep "cos(" from matching "cosec(x)", and it does that job. However, a prefix says nothing about what follows the call, so a formula that uses the function as one part of a larger expression satisfies the check as well.

Take the sine. For the name "SIN" the present lines build `call` as "sin(". The row `sin(x)^-1` starts with "sin(", so `found` is true even if the row `sin(x)` is gone. With the whole call as the key, `call` becomes "sin(x)", which is not equal to "sin(x)^-1", and only the row for the function alone is accepted. A larger formula still exercises the sine, but a failure there does not show whether the function's bytes or the code around them changed.

To build the whole call I need the arguments, and the catalogue already gives their number in `ParamCount`. The built-in functions take zero, one or two arguments, so the texts "()", "(x)" and "(x,y)" cover them: `pi()`, `sin(x)` and `sum(x,y)`. If a function with three arguments is ever added, indexing that array would run past its end, so an `ASSERT_LT` on `ParamCount` comes first and names the function.

For functions I keep comparing formula text and do not switch to command lists. The parser turns both `-x` and `neg(x)` into the negation function, so a comparison of lists would let the row `-x` stand for `neg(x)`. The present check insists on a row starting with "neg(", and I do not want to give that up. Equality with the full call is strictly tighter than the prefix test, because every formula that equals the call also starts with the old prefix.

Operators have no such guard, although the same comment promises them too. There is no catalogue of operators with their symbols to loop over, but `OperatorInstructions` returns an empty span for a code in no table. I can therefore go through all 256 values of the operator byte and skip those without instructions. `opPower` needs an exception, because ^ is translated as a call of the power routine and is not in that table.

Here the command list is the right key. A symbol table inside the test would be a second list to maintain, and a new operator missing from it would escape the check again. Instead, each golden formula is compiled through `FixedList`, and the test looks for the list x, y, operator. For `opAdd` that is the list `x+y` compiles to. The list of `sum(x,y)` ends in a function item instead of an operator, so it cannot be mistaken for the operator's row, even though both emit the same addition.

That comparison depends on `FixedList` being honest about variables, and at present it is not. It maps the address of `FormulaX` to `X` and every other address to `Y`. The evaluator also knows z, so `x-z` comes out as the list `Var(X)`, `Var(Y)`, subtract, exactly what `x-y` gives. A row written with z would record the address of y under a formula that never mentions y, and in the new operator check it would count as the row for that operator.

The mapping therefore tests both addresses explicitly and throws an `Exception` naming the formula for anything else. I considered adding a fixed address for z, but the table's comment says its rows are for the addresses X, Y and Power, and no operation needs a third variable to be pinned. A refusal keeps that statement true and costs nothing. If someone does add a row with z, the tests that compile the table stop with a message that quotes the formula.

The refusal deserves a test of its own, since presumably no golden row triggers it. It first pins that `x-y` and `y-x` yield lists with the two addresses in their respective order, which an exchange of `X` and `Y` would break. Then it expects `x-z` to throw, and compares the message. The message matters because `ESyntaxError` derives from `Exception`: a bare `EXPECT_THROW` would also be satisfied if the formula failed to parse, which would prove nothing about the mapping.

Compiling every row again for the operator test is cheap, and I do it once before the loop, not once per operator. Each failing operator is reported by its code through `EXPECT_TRUE`, so a single run lists all that lack a row. The function test keeps reporting the missing call, which now reads as the exact formula to add.

The expected bytes in the table stay as they are, and so does the way the three columns are generated and compared. A few comments in the table say which rows count as an operation's own and why `sin(x)^-1` does not, so that somebody tidying up what looks like a redundant row learns the rule before the test tells them. The rows present today should satisfy both checks, so the difference appears only when a row is dropped, or when an operation arrives without one.

@@ -264,7 +264,8 @@
 // change to an instruction's bytes or to a sequence shows here. Each row: the
 // formula, then its code item by item in IA-32 and in x86-64, and in the
 // optimized x86-64 form (with its constant pool), as hexadecimal bytes, for
-// the addresses X, Y and Power.
+// the addresses X, Y and Power. Every operator and every function has a row
+// that holds it alone, as x+y or sin(x); the tests below require it.
 struct TGoldenRow {
     const char* Formula;
     const char* IA32;
@@ -287,6 +288,7 @@
      "DD0544332211D9E0C3",
      "48B84433221100000000DD00D9E0C3",
      "48B84433221100000000DD00D9E0C3CC"},
+    // The operators, each alone between x and y.
     {"x+y",
      "DD054433221183EC08DD1C24DD0588776655DD042483C408DEC1C3",
      "48B84433221100000000DD004883EC08DD1C2448B88877665500000000DD00DD04244883C408DEC1C3",
@@ -359,6 +361,7 @@
      "DD054433221183EC08DD1C2468000031406800000000DD042483C408DD042483C4085050DD1C245050DD1C24B80DF0AD0BFFD0C3",
      "48B84433221100000000DD004883EC08DD1C2448B8000000000000314050DD04244883C408DD04244883C40850DD1C2450DD1C24F20F10442408F20F100C244883EC0848B80DF0AD0B00000000FFD04883C418C3",
      "DD053A00000048B84433221100000000DD0050DD1C2450DD1C24F20F10442408F20F100C244883EC0848B80DF0AD0B00000000FFD04883C418C3CCCCCCCCCCCC0000000000003140"},
+    // A call inside a larger formula: not the function's own row, which is sin(x) below.
     {"sin(x)^-1",
      "DD0544332211D9FEDFE0F6C4047406DDD8D9EED8F083EC08DD1C24680000F03F6800000000DD042483C408D9E0DD042483C4085050DD1C245050DD1C24B80DF0AD0BFFD0C3",
      "48B84433221100000000DD00D9FEDFE0F6C4047406DDD8D9EED8F04883EC08DD1C2448B8000000000000F03F50DD04244883C408D9E0DD04244883C40850DD1C2450DD1C24F20F10442408F20F100C244883EC0848B80DF0AD0B00000000FFD04883C418C3",
@@ -450,7 +453,19 @@
     return text;
 }
 
-// The formula's command list with x and y at the fixed addresses X and Y.
+// The fixed address standing for the variable at `address`. Only x and y have one: any other
+// variable of the formula is refused, so that no row records it under the address of y.
+std::uintptr_t FixedAddress(std::uintptr_t address, const char* formula)
+{
+    if (address == reinterpret_cast<std::uintptr_t>(&FormulaX))
+        return X;
+    if (address == reinterpret_cast<std::uintptr_t>(&FormulaY))
+        return Y;
+    throw Exception(std::string("No fixed address for a variable of ") + formula);
+}
+
+// The formula's command list with x and y at the fixed addresses X and Y. Raises Exception for a
+// formula with another variable.
 TCommandList FixedList(const char* formula)
 {
     // The parser compiles the formula, so rows can be written as formulas, and only the variable
@@ -463,7 +478,7 @@
     for (int i = 0; i < compiled.Count(); ++i) {
         TStackItem item = compiled[i];
         if (item.Kind == skVariable)
-            item.Address = item.Address == reinterpret_cast<std::uintptr_t>(&FormulaX) ? X : Y;
+            item.Address = FixedAddress(item.Address, formula);
         list.Add(item);
     }
     return list;
@@ -491,15 +506,47 @@
 
 TEST(CodeBytes, EveryFunctionHasItsRowInTheGoldenTable)
 {
-    // Each built-in name, lowercased with "(" appended, must begin some row's formula. The "("
-    // keeps "cos(" from being matched by "cosec(x)".
+    // Each built-in name, lowercased and called with as many of x and y as it takes, must be the
+    // whole formula of some row. A row that only begins with the call, as sin(x)^-1 does, is not
+    // the function's own.
+    static constexpr const char* Arguments[] = {"()", "(x)", "(x,y)"};
     for (const TBuiltInFunction& function : BuiltInFunctions) {
-        std::string call = std::string(function.Name) + "(";
+        ASSERT_LT(function.ParamCount, static_cast<int>(std::size(Arguments))) << function.Name;
+        std::string call = std::string(function.Name) + Arguments[function.ParamCount];
         for (char& c : call)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool found = std::any_of(std::begin(Golden), std::end(Golden),
-                                       [&](const TGoldenRow& row) { return std::string(row.Formula).starts_with(call); });
+                                       [&](const TGoldenRow& row) { return row.Formula == call; });
         EXPECT_TRUE(found) << call;
+    }
+}
+
+TEST(CodeBytes, EveryOperatorHasItsRowInTheGoldenTable)
+{
+    // Rows are matched by command list, so no second list of operator symbols is needed here.
+    std::vector<TCommandList> lists;
+    for (const TGoldenRow& row : Golden)
+        lists.push_back(FixedList(row.Formula));
+    for (int code = 0; code <= 255; ++code) {
+        const auto op = static_cast<OperatorCode>(code);
+        // ^ calls the power routine and has no instructions in the table.
+        if (op != opPower && OperatorInstructions(op).empty())
+            continue;
+        const TCommandList alone = List({Var(X), Var(Y), Op(op)});
+        EXPECT_TRUE(std::find(lists.begin(), lists.end(), alone) != lists.end()) << "operator code " << code;
+    }
+}
+
+TEST(CodeBytes, GoldenFormulasTakeOnlyXAndY)
+{
+    EXPECT_TRUE(FixedList("x-y") == List({Var(X), Var(Y), Op(opSubtract)}));
+    EXPECT_TRUE(FixedList("y-x") == List({Var(Y), Var(X), Op(opSubtract)}));
+    // The message tells the refusal from a syntax error, which is an Exception too.
+    try {
+        FixedList("x-z");
+        ADD_FAILURE() << "z was given a fixed address";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "No fixed address for a variable of x-z");
     }
 }
 
